A search that ignores letter case treats ß as a letter with no other case. "Straße" finds neither "STRASSE" nor "STRAẞE", and "strasse" does not find "Straße", so a replace over a whole text silently leaves some spellings behind.

When case is ignored, a character whose upper case is several letters should match those letters, whichever spelling the search text uses. This includes ligatures, so "file" also finds and replaces "ﬁle". Search texts containing such letters may also match other case variants, such as the long s. A character must match whole or not at all. Case-sensitive searches stay as they are.

When letter case is ignored, setPattern builds m_folded one character at a time with fold, and fold returns exactly one character for each one it is given. That works for letters that come in pairs, such as É and é. It cannot express a letter whose upper case is written with two or three letters, and ß is the best-known example. The ligature ﬁ, with upper case FI, behaves the same way, and so do several Greek letters with iota subscript.

The loss starts before any comparison. setPattern sets otherLetters only if a character outside ASCII differs from its QChar::toUpper or QChar::toLower form. The single-character toUpper has room for one result, so it hands ß back unchanged, and toLower does too because ß is already lower case. A search text whose only character outside ASCII is ß therefore leaves otherLetters false. m_folded is then cleared and the control's own search does the work. That search folds ASCII letters only in UTF-8 text.

Take the search text "Straße" and the text "STRASSE STRAẞE". Today m_folded ends up empty, and the control compares the bytes C3 9F of ß with the two S bytes in the first word and with E1 BA 9E in the second. Neither word matches. Searching for "strasse" in "Straße" fails in the same way, because a pure ASCII pattern always goes to the control.

Even if ß did reach matchAt, the first word would still be missed. The loop there takes one wanted character from m_folded for each character it decodes from the text, so one ß can never be matched against two letters. Both the preparation of the pattern and the comparison have to change.

I want one normal form for both sides: the case-folded letters, with such a character written out as several. A helper, expand, takes a folded character and returns its letters, or an empty string if there is only one. It gets them from QString::toUpper, which works on whole strings and does give "SS" for ß, and then folds each result character. Starting from the folded character means that ẞ, which fold turns into ß, gives the same "ss".

QString::toCaseFolded looks like the more natural source, but as far as I know Qt implements only the one-to-one case foldings there, so ß would come back unchanged. A hand-written table of ß and a few ligatures would work as well. It would repeat data that Qt already carries, though, and it would invite the question of which letters were forgotten. Going through the upper case avoids both problems.

Cost matters, because matchAt runs at each position tested and most of those calls fail on their first character. Building a QString for every mismatch in a Cyrillic text would be wasteful. expand therefore leaves early unless the character is outside ASCII, is a lower-case letter, and comes back unchanged from the single-character QChar::toUpper. An ordinary letter such as и fails the last condition, so it costs only a few property lookups. The string route remains for the rare letters that might really expand.

In setPattern, m_folded receives the letters from expand when there are any, and the folded character otherwise. "Straße" and "strasse" thus both become "strasse". The question of who searches needs a second condition, because a plain "ss" has to be matched on this side if it is to find ß. holdsExpansion answers it by checking whether the folded pattern contains any sequence that expand can produce. Those sequences are gathered once, on the first call, by running expand over the basic plane. I rely there on all such letters lying in that plane, which holds for the special casings that Qt knows.

The consequence is that some ordinary ASCII patterns move from the control to this side: "file" because of ﬁ, "test" because of the ﬆ ligature, and anything with "ss". They keep the ASCII matches they have. They also gain the other case variants that fold already recognises, such as the long s for s and the Kelvin sign for k. I accept that, because it is what ignoring case means for every other pattern compared here. A pattern like "node" contains no such sequence, so it still goes to the control. That is also what the benchmark searches for, with "pin" as the replacement.

Sending every case-insensitive search to this side would be simpler and would remove the condition altogether. I decide against it because it would move ASCII searches that gain nothing from expansion, and would change their speed and their matches for no stated reason. Testing for the letters "ss" alone would be narrower still, but then ﬁ would be found from one spelling and not from the other.

matchAt keeps its shape but walks m_folded by index. If the folded text character equals the wanted one, the index moves by one. Otherwise the character's letters from expand are compared with the pattern at that index, and on success the index moves past all of them. The two branches cannot compete, since the pattern never contains a character that expand would have written out. matchEnd still comes from the position reached in the text, which matters more now that one character can cover two or three of the pattern's.

With the same example, the pattern "strasse" now matches "STRASSE" at bytes 0 to 7, each S being folded on its own. At byte 8, the letters S, T, R and A match one by one, ẞ accounts for both letters s, and E completes the match at byte 16. In the text "Straße", the search text "strasse" gives a match from 0 to 7.

The edge case I care about most is a pattern that ends inside an expansion. Searching for "äs" in "Äß" reaches ß with a single s left in m_folded. compare then takes just that one letter, finds it different from "ss", and the position is rejected. Accepting it would mean selecting half a character, or replacing a whole ß for one s. The check on `end` stays in front of each decode, so a match still cannot run past the range. The whole-word check still receives the start and end measured in the text.

A test should pin down both directions, "Straße" against "STRASSE" and "STRAẞE" and "strasse" against "Straße", with the selected byte positions and not just the count. It should search forwards and backwards, and replace all occurrences in a text that mixes the three spellings, since their byte lengths differ. The "äs" case belongs there as a search that finds nothing. A case-sensitive "strasse" must go on missing "Straße", because setPattern returns before any of this when matchCase is set.

@@ -2,7 +2,8 @@
  * Runs one find or replace over byte positions in the editor control's UTF-8 text. searchReplace
  * prepares the pattern, settles the range and then calls find, once for a find and in a loop for a
  * replace. find passes the work to the control or, when letter case is ignored and the pattern has
- * cased letters outside ASCII, to findFolded. Both leave the match in the control's target, so its
+ * cased letters outside ASCII or a run of letters that one character can stand for (ß for ss), to
+ * findFolded. Both leave the match in the control's target, so its
  * end is read from there whichever did the search. setPattern has to run before find, and the
  * search flags have to be set before the control searches.
  */
@@ -60,10 +61,47 @@
     return u;
 }
 
-// Maps one character to exactly one, so that pattern and text can be compared in step.
+// Maps one character to exactly one. A letter whose upper case is several letters keeps its own
+// form here; expand gives those letters.
 char32_t fold(char32_t c) {
     return c < 0x80 ? static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c)
                     : QChar::toCaseFolded(c);
+}
+
+// The letters that a character already folded stands for, folded too, when they are several: "ß"
+// gives "ss" and the ligature "ﬁ" gives "fi". Empty for any other character.
+std::u32string expand(char32_t folded) {
+    // QChar::toUpper has room for one character and returns such a letter unchanged. Ordinary
+    // letters therefore leave here, before a string is built for them.
+    if (folded < 0x80 || !QChar::isLower(folded) || QChar::toUpper(folded) != folded)
+        return {};
+    std::u32string letters;
+    // The upper case of a whole string may be longer than the string, so it has all the letters.
+    for (char32_t c : QString::fromUcs4(&folded, 1).toUpper().toUcs4())
+        letters += fold(c);
+    if (letters.size() < 2)
+        letters.clear();
+    return letters;
+}
+
+// Whether a folded pattern has a run of letters that a single character of the text can stand for.
+bool holdsExpansion(const std::u32string& pattern) {
+    // Gathered on the first call. The letters that expand all lie in the basic plane.
+    static const std::vector<std::u32string> expansions = [] {
+        std::vector<std::u32string> all;
+        for (char32_t c = 0x80; c < 0x10000; ++c) {
+            std::u32string letters = expand(c);
+            if (!letters.empty())
+                all.push_back(std::move(letters));
+        }
+        // Several characters can share their letters, as the two ligatures for "st" do.
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }();
+    return std::any_of(expansions.begin(), expansions.end(), [&](const std::u32string& letters) {
+        return pattern.find(letters) != std::u32string::npos;
+    });
 }
 
 }  // namespace
@@ -82,9 +120,18 @@
         // does not. One such letter outside ASCII makes this side match the whole pattern.
         if (c >= 0x80 && (QChar::toUpper(c) != c || QChar::toLower(c) != c))
             otherLetters = true;
-        m_folded += fold(c);
-    }
-    if (!otherLetters)
+        // The pattern holds the letters of an expansion and not the character itself, so that
+        // "Straße" and "strasse" come to the same pattern.
+        const char32_t folded = fold(c);
+        const std::u32string letters = expand(folded);
+        if (letters.empty())
+            m_folded += folded;
+        else
+            m_folded += letters;
+    }
+    // A plain "ss" is matched on this side too, as the control does not know that "ß" stands for
+    // it.
+    if (!otherLetters && !holdsExpansion(m_folded))
         m_folded.clear();  // the control's own search does it
 }
 
@@ -106,15 +153,27 @@
     const unsigned char* end = text + high;
     // Returns the byte position behind a match at `start`, or -1. The end is measured in the text,
     // not taken from the pattern's size, since two forms of a letter can differ in UTF-8 length.
-    // Text that runs out at `end` is no match, so a match never reaches beyond the range.
+    // Text that runs out at `end` is no match, so a match never reaches beyond the range. A
+    // character of the text counts whole: "ß" matches "ss", but not a single "s" that ends the
+    // pattern.
     auto matchAt = [&](long start) -> long {
         const unsigned char* p = text + start;
-        for (char32_t want : m_folded) {
+        std::size_t i = 0;
+        while (i < m_folded.size()) {
             if (p >= end)
                 return -1;
             int n = 1;
-            if (fold(decode(p, end, n)) != want)
-                return -1;
+            const char32_t folded = fold(decode(p, end, n));
+            if (folded == m_folded[i]) {
+                ++i;
+            } else {
+                // When fewer letters are left in the pattern, compare takes those and finds them
+                // different.
+                const std::u32string letters = expand(folded);
+                if (letters.empty() || m_folded.compare(i, letters.size(), letters) != 0)
+                    return -1;
+                i += letters.size();
+            }
             p += n;
         }
         const long matchEnd = static_cast<long>(p - text);
